An effect whose resource directory is long fails to load even though its file is there. The path is cut to a fixed length before the file is opened, while the failure message builds the same path separately and can name a file that was never tried. The rule for which ids are music is also repeated as a bare number in loading and in playing. Rework loading so that effects load whatever the length of the directory, the message names the file actually tried, and the music rule is stated once. Message wording, load order and stopping at the first failure must stay.

Loading an effect goes through `load_sound_resource`, which formats `backend_resource_dir()`, the id and `.wav` into a `char path[512]` with `std::snprintf` and hands the result to `backend_load_wav`. Nothing checks whether the text fitted. When it does not fit, the loader opens a shortened path, gets null, and returns `E_FAIL` as if the file were missing.

The failure message does not reuse that path. `load_all_sounds` formats the directory, id and extension a second time, into a `line[640]` that also holds the surrounding words. Two buffers of different sizes therefore describe the same file, and they are cut at different points. The message is meant to tell the player which file to look for, so a wrong name there is worse than no name.

Take a resource directory of 600 characters, counting the trailing slash, and the first effect, resource id 130. Today `path` keeps 511 characters, all of them from the directory, so `130.wav` never reaches `backend_load_wav`. The message is 637 characters long and fits in `line`, so the box names the complete, correct path of a file that may well exist. With the path held in a `std::string`, the loader receives all 607 characters and the effect loads if the file is there. With a short directory such as `res/`, both the present and the new code ask for `res/130.wav`.

The limit is reached sooner than 600 characters. A three-digit id plus `.wav` takes 7 characters, so a directory of 504 still fits and one of 505 loses the final letter of the extension. Larger arrays would only move that point. A `std::string` has no such limit, and this code runs once per sound at load time, so the allocation does not matter.

One helper, `resource_path`, should therefore build the path of an effect, and both the load and the message should use it. The id is still converted to `unsigned` before formatting, so `std::to_string` gives the same digits as `%u` does now. The message line becomes a `std::string` too, because otherwise it could still cut a long path that the loader now handles correctly.

The second weakness is the bare 4. It decides which branch `load_all_sounds` takes, it is the offset into `sound_resource_ids`, and it decides in `play_sound` whether a sound loops. These are one fact: ids below 4 are music. If a piece of music were added, missing one of those places would leave that piece not looping or read the wrong resource id. I name the number `music_count` and put the comparison in `is_music`, which loading, reporting and playing all ask.

The array sizes can follow the same constant. `music_file_names` takes `music_count` entries and `sound_resource_ids` takes `sound_count - music_count`, which is 11 minus 4, so 7 as before. Both arrays are declared `extern` with sizes 4 and 7 in the header, so the definitions must keep exactly those types, and they do. It is also a useful check: if the constant or `sound_count` changes without the header, the compiler rejects the mismatch.

With that in place, the two failure branches in `load_all_sounds` collapse into one. They differ only in the first argument of the box and in the word music or sound and the path in the line; both then call `end_on_resource_failure` and return `E_FAIL`. I move the choice of loader into `load_sound` and the box into `report_load_failure`, so the loop only says what happens on failure. A table of structs with a path and a loader per id is another option, but `music_file_names` and `sound_resource_ids` are public and would have to stay beside it, which would state the sources twice.

Some things must not move. The ids are still tried in ascending order, and the first failure still returns at once, so earlier entries of `sound_segments` keep what they hold. The box text for music is `sodund`, which looks like a slip, but changing the wording is a separate matter and I keep it exactly. `load_music_file` and `load_sound_resource` keep their signatures, since tests load music directly into `sound_segments` through the former. `play_sound` keeps its range and null guard ahead of the call, so `is_music` only ever sees a valid id there.

Playing gives the same results as now. `play_sound(2)`, which the game uses, passes true for looping because 2 is below `music_count`, and id 4 passes false. The opening comment gives the id ranges as literal numbers, so I reword it to point at the constant and to say that the load and the message share one path for effects. `<cstdio>` was needed for `std::snprintf`; with all three uses in the loading code gone, `<string>` takes its place.

A test should point `backend_set_resource_dir` at a nested directory longer than 511 characters that holds the effects, and expect `load_sound_resource(130, ...)` to return `S_OK`. Where the test backend exposes the message, which I still have to check, a second case should remove one effect from such a directory and compare the whole line with the path. The existing cases for a full load and for a failing load probably cover the ordinary paths already.

@@ -1,13 +1,15 @@
 /*
  * Loads the eleven sounds into sound_segments by id, plays and stops them, and frees them before
- * the mixer closes. Ids 0 to 3 come from music_file_names and ids 4 to 10 from sound_resource_ids,
- * in that order. load_all_sounds stops at the first failure after showing a message and calling
+ * the mixer closes. Ids below music_count are the music, read from music_file_names; the rest are
+ * the effects, numbered by sound_resource_ids, in that order. An effect's path is built in one
+ * place, for the load and for the message about its failure, and may have any length.
+ * load_all_sounds stops at the first failure after showing a message and calling
  * end_on_resource_failure, leaving the earlier ids loaded. audio_open, set by init_audio, gates
  * stopping sounds and the shutdown.
  */
 #include "platform/sound.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/app.hpp"
 #include "platform/backend.hpp"
@@ -15,13 +17,16 @@
 
 SoundData* sound_segments[sound_count];
 
-const char* const music_file_names[4] = {
+// The ids below this are music: streamed and looping. The rest are effects: decoded whole, played once.
+static constexpr int music_count = 4;
+
+const char* const music_file_names[music_count] = {
     "wav/001_title_theme.wav",
     "wav/002_jinrou_theme.wav",
     "wav/003_mura_theme.wav",
     "wav/004_ending_theme.wav",
 };
-const uint16_t sound_resource_ids[7] = {130, 131, 132, 281, 282, 283, 284};
+const uint16_t sound_resource_ids[sound_count - music_count] = {130, 131, 132, 281, 282, 283, 284};
 
 static bool audio_open = false;
 
@@ -36,28 +41,41 @@
     return *out ? S_OK : E_FAIL;
 }
 
+static bool is_music(int id) {
+    return id < music_count;
+}
+
+// The file of an effect, by its resource id.
+static std::string resource_path(uint16_t id) {
+    return backend_resource_dir() + std::to_string(unsigned(id)) + ".wav";
+}
+
 int32_t load_sound_resource(uint16_t id, SoundData** out) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s%u.wav", backend_resource_dir(), unsigned(id));
-    *out = backend_load_wav(path);
+    *out = backend_load_wav(resource_path(id).c_str());
     return *out ? S_OK : E_FAIL;
+}
+
+// The file that load_sound reads for a sound id.
+static std::string sound_path(int id) {
+    if (is_music(id)) return music_file_names[id];
+    return resource_path(sound_resource_ids[id - music_count]);
+}
+
+static int32_t load_sound(int id) {
+    if (is_music(id)) return load_music_file(music_file_names[id], &sound_segments[id]);
+    return load_sound_resource(sound_resource_ids[id - music_count], &sound_segments[id]);
+}
+
+static void report_load_failure(int id) {
+    const std::string kind = is_music(id) ? "music" : "sound";
+    const std::string line = "The " + kind + " " + sound_path(id) + " could not be loaded";
+    backend_show_message(is_music(id) ? "sodund" : "sound", "sound", line.c_str());
 }
 
 int32_t load_all_sounds() {
     for (int id = 0; id < sound_count; ++id) {
-        if (id < 4) {
-            if (load_music_file(music_file_names[id], &sound_segments[id]) < 0) {
-                char line[640];
-                std::snprintf(line, sizeof line, "The music %s could not be loaded", music_file_names[id]);
-                backend_show_message("sodund", "sound", line);
-                end_on_resource_failure();
-                return E_FAIL;
-            }
-        } else if (load_sound_resource(sound_resource_ids[id - 4], &sound_segments[id]) < 0) {
-            char line[640];
-            std::snprintf(line, sizeof line, "The sound %s%u.wav could not be loaded", backend_resource_dir(),
-                          unsigned(sound_resource_ids[id - 4]));
-            backend_show_message("sound", "sound", line);
+        if (load_sound(id) < 0) {
+            report_load_failure(id);
             end_on_resource_failure();
             return E_FAIL;
         }
@@ -68,7 +86,7 @@
 void play_sound(int8_t id) {
     // An out-of-range id, or one whose load never succeeded, plays nothing.
     if (id < 0 || id >= sound_count || !sound_segments[id]) return;
-    backend_play_sound(sound_segments[id], id < 4);  // the music pieces repeat forever
+    backend_play_sound(sound_segments[id], is_music(id));  // the music pieces repeat forever
 }
 
 void stop_all_sounds() {
